The lists on the lot card (contours, points, report files) cannot be taken out of the program as rows. Several points can be selected at once, yet Ctrl+C copies the text of a single cell, so coordinates have to be retyped into a spreadsheet or a letter.

Let the user copy whole rows as tab-separated text, in list order: the selected rows with or without the column titles, or the complete list with its titles. Ctrl+C should copy the selected rows. The points list also needs a button for copying it whole. Copying without any rows must leave the clipboard alone.

The lists on this card are plain QTreeWidget objects made by reportList, and that function sets up nothing for copying. What the user gets today is the default of the Qt item views: Ctrl+C puts the display text of the current index on the clipboard, and the current index is one cell.

The points list shows the gap best. It is created with QAbstractItemView::ExtendedSelection and five columns, so a user can mark a run of vertices with Shift or Ctrl. The highlight then promises something that the keyboard does not deliver, because the copy ignores the selection and takes one cell.

Take an example with assumed cell texts. Row 1 reads 1, 10, 20, 5, 90 and row 3 reads 3, 40, 60, 8, 180. The user clicks row 3 and then Ctrl+clicks the X cell of row 1. With the present lines Ctrl+C yields just "10", the text of the current cell. With the new lines it yields two lines, the five texts of row 1 joined by tabs and then the five texts of row 3.

The order in that result is deliberate. QTreeWidget::selectedItems() would be the obvious source of the rows, but it does not promise them from top to bottom, and here row 3 was selected first. The vertices of a contour only make sense in sequence, so copyRows walks the top-level items from index 0 and takes a row when isSelected() is true. The result then depends on where the rows stand and not on how the user clicked.

I put the feature into reportList rather than into the points page alone. The need is the same for every list in report style, and the contours and reports lists are probably built by the same function as well. The number of columns comes from the list itself through columnCount(), so a list with three columns needs no code of its own. In a list with single selection the selected-rows entries simply copy one line.

The titles can come from headerItem(), because reportList sets them with setHeaderLabels and the header is itself a QTreeWidgetItem. That allows rowText to serve both the title line and the data lines, so the titles always have as many cells as the rows below them. For a contours list holding one row with the assumed texts 1, + and 500, copying the whole list gives "Контур", "+/-" and "Площадь" on the first line and the three values on the second.

There are three entries, and each has a reason. Ctrl+C copies the selected rows without titles, since that is what people expect when they paste into a table that already has a heading. The second entry adds the titles to the same rows, and the third takes the complete list with titles regardless of the selection. CopiedRows says which rows are meant, so a call does not carry two bare booleans in a row.

For the menu I use Qt::ActionsContextMenu, which shows the actions that belong to the widget. It needs no new slot on the form and no change to its class, and each list owns its own actions as children. I make them plain QAction objects and not forms::Action, because the handler is a small lambda that needs nothing from the form.

The shortcut needs some care. More than one list gets an action with the standard copy keys, and with the default window context two of them in the same window could become ambiguous, in which case Qt triggers neither properly. Qt::WidgetShortcut limits each action to its own list while that list has the focus. It also leaves Ctrl+C in the card's text edits to those edits.

An empty result must not destroy what the user copied earlier. copyRows returns before it touches the clipboard when no row qualifies, and it checks this before it adds the title line, so an empty list does not leave a lonely heading on the clipboard either. I considered disabling the actions while nothing is selected. Clearing a QTreeWidget resets its model and need not announce a selection change, so the enabled state could become stale. Checking at the moment of copying is simpler and always right.

A context menu alone is easy to miss, and copying all points is the most likely use. So the points list also gets a tool button beside the caption "Точки", which copies the whole list with titles. It shares the caption's row and so needs no new grid row; the row may become a little taller, and the lists give up that height. A QToolButton is never the default button of a dialog, so Enter does not press it.

withButton already builds the arrangement I need: a widget that takes the spare width and a button at its right. It accepts any QWidget, but its comments and its parameter speak of an edit. Now that a label goes through it too, I rename the parameter to control and reword the comments. The behaviour for the existing edits stays the same, and the label keeps lvPoints as its buddy after it moves into the box, because a buddy is not tied to the parent.

The cells are copied exactly as they are shown, with the same rounding and decimal separator. I do not go back to the geometry for more digits, since the user would then paste numbers that differ from the card. A tab inside a cell would shift the columns, but the cells hold numbers, short marks, dates and file names, so this probably never occurs. The one visible change of an existing habit is that Ctrl+C in a list now gives the row instead of the single cell.

A test should fill lvPoints with three rows, select the third and then the first, trigger the action named copyRows and expect two lines in list order with four tabs each. It should trigger copyRowsWithTitles and expect the title line in front, and click btnPointsCopy and expect four lines whatever is selected. Finally it should put a known text on the clipboard, clear the list, trigger all three actions and find that text unchanged.

@@ -11,9 +11,12 @@
 #include "kit/gis/DrawBox.h"
 #include "ui/uKvDialogButtons.h"
 #include "ui/uKvLotInfoView.h"
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +36,65 @@
     Qt::Alignment alignment = Qt::AlignLeft;
 };
 
-// A read-only list in report style with whole-row selection.
+// Which rows of a list go to the clipboard.
+enum class CopiedRows { Selected, All };
+
+// The texts of one row in the order of the columns, separated by tabs. The header item is a row of
+// this kind too and gives the titles.
+QString rowText(const QTreeWidgetItem* row, int columnCount)
+{
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column)
+        cells << row->text(column);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts rows of the list on the clipboard, one line for each, as spreadsheets take them.
+void copyRows(const QTreeWidget* list, CopiedRows rows, bool withTitles)
+{
+    QStringList lines;
+    // Walks the list from the top, because selectedItems() does not promise the order of the list.
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (rows == CopiedRows::All || row->isSelected())
+            lines << rowText(row, list->columnCount());
+    }
+    // Without a row to copy the clipboard keeps what it holds.
+    if (lines.isEmpty())
+        return;
+    if (withTitles)
+        lines.prepend(rowText(list->headerItem(), list->columnCount()));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds one copying action to the list, which owns it.
+QAction* addCopyAction(QTreeWidget* list, const QString& name, const QString& text, CopiedRows rows, bool withTitles)
+{
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, list,
+                     [list, rows, withTitles] { copyRows(list, rows, withTitles); });
+    list->addAction(action);
+    return action;
+}
+
+// Gives the list a context menu made of its copying actions.
+void addCopyMenu(QTreeWidget* list)
+{
+    QAction* copy = addCopyAction(list, QStringLiteral("copyRows"), QStringLiteral("Копировать"),
+                                  CopiedRows::Selected, false);
+    // Replaces the view's own Ctrl+C, which copies the current cell only. Every list has these
+    // keys, so they must work just in the list that has the focus.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    addCopyAction(list, QStringLiteral("copyRowsWithTitles"), QStringLiteral("Копировать с заголовками"),
+                  CopiedRows::Selected, true);
+    addCopyAction(list, QStringLiteral("copyList"), QStringLiteral("Копировать весь список"),
+                  CopiedRows::All, true);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A read-only list in report style with whole-row selection and a context menu for copying rows.
 QTreeWidget* reportList(QWidget* parent, const QString& name, std::initializer_list<ListColumn> columns,
                         QAbstractItemView::SelectionMode selection)
 {
@@ -62,6 +123,7 @@
     }
     // The last column keeps its given width instead of growing to the edge of the list.
     list->header()->setStretchLastSection(false);
+    addCopyMenu(list);
     return list;
 }
 
@@ -112,8 +174,20 @@
     return button;
 }
 
-// An edit with a small calculation button at its right.
-QWidget* withButton(QWidget* parent, QWidget* edit, QWidget* button)
+// A flat button that copies the whole list with its titles, whatever is selected in it.
+QToolButton* copyListButton(QWidget* parent, const QString& name, QTreeWidget* list)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(QStringLiteral("Копировать"));
+    button->setToolTip(QStringLiteral("Копировать весь список с заголовками"));
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, list, [list] { copyRows(list, CopiedRows::All, true); });
+    return button;
+}
+
+// A control, such as an edit or a caption, with a small button at its right.
+QWidget* withButton(QWidget* parent, QWidget* control, QWidget* button)
 {
     auto* box = new QWidget(parent);
     auto* row = new QHBoxLayout(box);
@@ -121,10 +195,10 @@
     row->setSpacing(2);
     // Moves both controls from the page into the box, which then owns them. The form's pointers to
     // them stay valid, but their parent is no longer the page.
-    edit->setParent(box);
+    control->setParent(box);
     button->setParent(box);
-    // The edit takes all spare width, and the button stays at its own size.
-    row->addWidget(edit, 1);
+    // The control takes all spare width, and the button stays at its own size.
+    row->addWidget(control, 1);
     row->addWidget(button);
     return box;
 }
@@ -477,6 +551,9 @@
                           {{"Точка", 42}, {"X", 59, Qt::AlignRight}, {"Y", 59, Qt::AlignRight},
                            {"Длина", 54, Qt::AlignRight}, {"Азимут", 56}},
                           QAbstractItemView::ExtendedSelection);
+    // The extended selection lets several points be copied together, and this button copies them
+    // all without selecting any.
+    QToolButton* copyPoints = copyListButton(page, QStringLiteral("btnPointsCopy"), lvPoints);
     // An item view gets its mouse events through its viewport, so a filter on the list itself
     // would miss them. Positions there are also in the coordinates that itemAt expects.
     lvContours->viewport()->installEventFilter(this);
@@ -507,7 +584,8 @@
 
     grid->addWidget(caption(page, QStringLiteral("Контуры"), lvContours), 0, 0);
     grid->addWidget(lvContours, 1, 0);
-    grid->addWidget(caption(page, QStringLiteral("Точки"), lvPoints), 2, 0);
+    // The button shares the caption's row, so it needs no grid row of its own.
+    grid->addWidget(withButton(page, caption(page, QStringLiteral("Точки"), lvPoints), copyPoints), 2, 0);
     grid->addWidget(lvPoints, 3, 0);
     grid->addWidget(caption(page, QStringLiteral("План отвода"), LotView), 0, 1);
     // The plan spans rows 1 to 3, so it stands beside both lists and the caption between them.
